The streaming decode tests repeat themselves. Both spell out the same encoder command line to make their recording, and the expected text "CQ de N0CALL stream" stands in three separate literals that must agree. The streaming test also mixes the code that starts the decoder process with its actual check, and it drains the output and searches it in two separate steps, written out twice. Please tidy this so that the encoder command and the expected text are each stated once, and the streaming test reads as its scenario. What the tests run and check must stay the same.

The streaming test has one claim to make: the decoder prints its text while standard input is still open. The present code buries that claim. Before anything is streamed, the test spells out a full encoder command, forks, redirects two descriptors and calls `execl`. After that, it has a lambda that drains the pipe and a separate search that always follows it. None of this is wrong, but a reader has to sort the mechanics from the scenario.

The plainest duplication is the encoder call. Both tests run `encode --mode bpsk31 --freq 1000 --text`, followed by a text and the path of the WAV file, and both compare `exitCode` with 0. Only the text differs. The mode and frequency also have to match what the decoder is told, so two copies of the command are two places to keep in step. I put the command into `EncodeBpsk31`, which takes the text and the path and returns the exit code.

I return the exit code instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside a void helper would let the test carry on with a missing file unless each caller also checked for a fatal failure. With the code returned, `ASSERT_EQ(EncodeBpsk31(text, wav), 0)` still stops the test itself, exactly where it stops today. For the second test, the call with "hi" builds the same argument list as before, ending in "--text", "hi" and the path.

The expected text is the second repetition. "CQ de N0CALL stream" is given to the encoder, searched for in the polling loop and searched for again at the end. If someone changed only the encoder's copy, the test would fail with a message about output that never came, which points at the decoder and not at the typo. A local `text` constant, used for encoding and for searching, rules that mismatch out.

For the process, I extract only the child side, as `SpawnStreamDecode(int in, int out)`. It forks, makes the two descriptors standard input and output in the child, executes the decoder with `-` as its input, and exits with 127 if `execl` returns. The parent gets the result of `fork`, so the existing `ASSERT_GE(pid, 0)` keeps its meaning. `RunCli` is no substitute here: it takes its whole input as a string and hands back a finished result, so it probably cannot show output that arrives before the input ends.

I considered going further and wrapping the pipes, the process id and the closing of descriptors in a small class. That would touch each read, write and close in the test for a single user of the class. It would also hide the order of the closes, which matters: closing `toChild[1]` is what ends the decoder's input before `waitpid`. So the pipes stay in the test body, where their `pipe2` assertions also still work directly.

The drain and the search belong together. In the loop, `readOut()` is followed at once by `out.find`, and after `waitpid` the same pair appears again with a few lines between. I turn the lambda into `textPrinted`, which appends whatever can be read and then returns whether `out` contains `text`. `out` has to remain a variable outside the lambda, both because the failure messages print it and because the text may arrive in pieces.

A split arrival shows that the behaviour holds. Suppose the first poll yields "CQ de N0" and the next one "CALL stream". Today the first round leaves `seen` false, and the second finds the text in the accumulated string and sets it to true. With `textPrinted`, the first call returns false and the second returns true, for the same reason. If nothing is ready, `read` on the non-blocking descriptor returns -1, the inner loop ends, and the search simply runs over what was collected earlier, as it does now.

The end of the test needs some care. The last drain must come after `waitpid`, so that it collects what the child printed on its way out, and before `fromChild[0]` is closed. I therefore assign `seen = textPrinted()` at that point and keep the expectation on it after the exit status check, so the order of the checks does not change. Overwriting `seen` loses nothing, because the earlier `EXPECT_TRUE(seen)` has already been evaluated. That last check becomes an `EXPECT_TRUE` instead of an `EXPECT_NE` against `npos`. Its failure text is worded a little differently, but it still includes `out`.

No new test case is needed, since these are the tests. What has to remain pinned is the text being seen before the input closes, a clean exit with status 0, the text being present in the final output, and both recordings being encoded successfully. Each of those checks keeps its strength. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -23,13 +23,32 @@
     }
 }
 
+// Encodes `text` into the file `wav` with the mode and frequency that the
+// tests decode with; returns the exit code.
+int EncodeBpsk31(const std::string& text, const std::string& wav) {
+    return test::RunCli({"encode", "--mode", "bpsk31", "--freq", "1000", "--text", text, wav})
+        .exitCode;
+}
+
+// Starts `varkona-cli decode -` with `in` and `out` as its standard input and
+// output; returns its process id, negative when it cannot be started.
+pid_t SpawnStreamDecode(int in, int out) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::execl(VARKONA_CLI, VARKONA_CLI, "decode", "--mode", "bpsk31", "--freq", "1000", "-",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 TEST(CliDecodeStream, PrintsTextWhileStandardInputStillRuns) {
     const test::TempDir dir;
     const std::string wav = dir.File("cq.wav");
-    ASSERT_EQ(test::RunCli({"encode", "--mode", "bpsk31", "--freq", "1000", "--text",
-                            "CQ de N0CALL stream", wav})
-                  .exitCode,
-              0);
+    const std::string text = "CQ de N0CALL stream";
+    ASSERT_EQ(EncodeBpsk31(text, wav), 0);
     std::string bytes = test::ReadFile(wav);
     // A recorder's header: the lengths are unknown, so they are the largest.
     const std::size_t data = bytes.find("data");
@@ -40,27 +59,22 @@
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = SpawnStreamDecode(toChild[0], fromChild[1]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::execl(VARKONA_CLI, VARKONA_CLI, "decode", "--mode", "bpsk31", "--freq", "1000", "-",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ::signal(SIGPIPE, SIG_IGN);
     ::fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
 
     std::string out;
-    auto readOut = [&] {
+    // Takes in what the decoder has printed by now; true when `text` is in it.
+    auto textPrinted = [&] {
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fromChild[0], buf, sizeof buf)) > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         }
+        return out.find(text) != std::string::npos;
     };
     ASSERT_EQ(::write(toChild[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Then silence, as a recorder goes on; up to 60 s of it (1 MB at 8 kHz).
@@ -73,18 +87,17 @@
         for (int k = 0; k < 20 && !seen; ++k) {
             pollfd p = {fromChild[0], POLLIN, 0};
             ::poll(&p, 1, 5);
-            readOut();
-            seen = out.find("CQ de N0CALL stream") != std::string::npos;
+            seen = textPrinted();
         }
     }
     EXPECT_TRUE(seen) << "printed before the end of the input: '" << out << "'";
     ::close(toChild[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    readOut();
+    seen = textPrinted();
     ::close(fromChild[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(out.find("CQ de N0CALL stream"), std::string::npos) << out;
+    EXPECT_TRUE(seen) << out;
 }
 
 // A replay time far beyond any recording is never reached (and the sample
@@ -92,9 +105,7 @@
 TEST(CliDecodeStream, ReplayTimeBeyondAnyRecording) {
     const test::TempDir dir;
     const std::string wav = dir.File("cq.wav");
-    ASSERT_EQ(test::RunCli({"encode", "--mode", "bpsk31", "--freq", "1000", "--text", "hi", wav})
-                  .exitCode,
-              0);
+    ASSERT_EQ(EncodeBpsk31("hi", wav), 0);
     for (const char* at : {"1e300", "1e18", "9.3e18"}) {
         const auto r =
             test::RunCli({"decode", "--mode", "bpsk31", "--freq", "1000", "--replay-at", at, wav});
